The main map drawing test says that two buildings share a screen point and that the sort key decides which one shows. In fact each building lands on its own anchor, so the check passes whatever order they are drawn in. The limit of one thousand buildings is not checked by these assertions either.

Please make the test cover buildings that really overlap: the lower one in front, equal sort keys, and a large picture that sorts behind a small one. Also check that a crowded window never draws more buildings than the limit. Correct the misleading comment.

The comment above the two building cells promises a collision, but the data does not produce one. The buildings sit on cells (240, 240) and (241, 241), the window is centred on (240, 240), and the assertions read `w.anchor(0, 0)` and `w.anchor(1, 1)`. For an 800 x 600 bitmap those anchors are (400, 200) and (400, 218). Each one-pixel picture therefore has a point to itself.

The cause is `dot`. It writes a fixed header of width 1, height 1 and zero offsets, so the single pixel always falls on the anchor of its cell. Two buildings on different cells can never cover the same pixel with such pictures. The expected values 101 and 102 would come out the same if the sort were reversed or missing.

To get a real overlap I need two properties in the test picture: its pixel must be able to sit above the anchor, and its declared size must be able to grow. The codec places the header's offset point on the anchor, so a y offset of 18 raises the pixel 18 rows, which is exactly the distance from `anchor(1, 1)` to `anchor(0, 0)`. Both belong in `dot` as defaulted arguments. With the defaults the helper still yields the same twelve bytes as today, so existing uses of `dot` are unaffected. For a larger side, the rows after the first are written as zero length bytes, which keeps the picture well formed with one solid pixel.

The size matters because the sort keys depend on it: `ka` is 2a - ((w + 35) div 36) + 1, and `kb` has the same form with b and the height. The upper building at offsets (0, 0) is 1 x 1, so its key sum is 0. The lower one at (1, 1) has a sum of 4 when its side is 1, 0 when its side is 108, and -2 when its side is 109. Sides 108 and 109 sit on either side of a rounding step, so they pin the division as well as the order.

Sums are drawn in ascending order and ties keep their collection order. At (400, 200) I therefore expect 102 for side 1, because the lower building is drawn last. I also expect 102 for side 108, because the sums are equal and the sweep goes screen row by screen row, reaching the upper cell first. For side 109 I expect 101, because the large picture now sorts behind the small one. Under the present pictures, index 102 is only ever asserted at (400, 218), so none of these three cases is exercised.

I considered calling `makeSortedBuilding` and `sortBuildings` directly. That would check the arithmetic, but not that `displayMmap` feeds the right sizes into it and draws in the resulting order. Reading the pixel after a full draw covers the whole path, and it matches how the surrounding assertions work.

For the limit I put picture 1 on every cell and use a 1000 x 800 bitmap. One cell takes up 324 pixels of area, so that bitmap has room for roughly 2,400 anchors, well above `MaxBuildings`. Each building contributes at most one pixel of index 101, so counting those pixels bounds the number drawn. I assert more than zero and at most `MaxBuildings` instead of exactly 1000, because some collected cells may lie outside the bitmap, where their pixel is clipped. The lower bound keeps an empty picture from passing.

The original two assertions stay, since they still show that each building lands on its own anchor, and their comment should say just that. Counting a row uses `std::count`, so I include `<algorithm>` explicitly; the `std::fill` calls here belong to the same header. Only the test changes, and I expect the drawing code to satisfy the new checks as it stands.

@@ -9,16 +9,23 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A one-pixel RLE picture of palette index `colour`, its anchor on that pixel.
-Tgrppic dot(int colour)
+// An RLE picture of `side` x `side` whose only solid pixel, the top-left one, has
+// palette index `colour` and shows `lift` rows above the anchor.
+Tgrppic dot(int colour, int lift = 0, int side = 1)
 {
     Tgrppic p;
-    p.data = QByteArray("\x01\x00\x01\x00\x00\x00\x00\x00\x03\x00\x01", 11);
+    for (int word : {side, side, 0, lift}) {  // width, height, x offset, y offset
+        p.data.append(char(word & 0xFF));
+        p.data.append(char(word >> 8));
+    }
+    p.data.append("\x03\x00\x01", 3);
     p.data.append(char(colour));
+    p.data.append(side - 1, '\0');  // the other rows are empty
     return p;
 }
 
@@ -122,14 +129,34 @@
     for (auto& row : main.maplayer[0].pic)
         std::fill(row.begin(), row.end(), int16_t(-2));
     MainMapWindow w = MainMapWindow::centredOn(QPoint(240, 240), QSize(800, 600));
-    // Two buildings on the same screen point: the later one (in sweep order) wins
-    // only if its key is not smaller.
+    // Two buildings, each on its own anchor.
     main.maplayer[2].pic[240][240] = 2 * 1;
     main.maplayer[2].pic[241][241] = 2 * 2;
     s.canvas.setup(800, 600, true, PaletteTable{});
     displayMmap(main, s.pictures, s.canvas, w);
     EXPECT_EQ(s.canvas.image().pixelIndex(w.anchor(0, 0)), 101);
     EXPECT_EQ(s.canvas.image().pixelIndex(w.anchor(1, 1)), 102);
+    // The lower building's pixel raised onto the upper one's: its key sum is 4, 0
+    // and -2 against 0. The greater sum is drawn last, equal sums in sweep order.
+    struct Overlap { int side; int shown; };
+    for (const Overlap& o : {Overlap{1, 102}, Overlap{108, 102}, Overlap{109, 101}}) {
+        s.pictures.setRle({dot(100), dot(101), dot(102, 18, o.side)});
+        displayMmap(main, s.pictures, s.canvas, w);
+        EXPECT_EQ(s.at(w.anchor(0, 0)), o.shown) << o.side;
+    }
+    // A building on every cell, in a window with room for more than the limit.
+    for (auto& row : main.maplayer[2].pic)
+        std::fill(row.begin(), row.end(), int16_t(2 * 1));
+    w = MainMapWindow::centredOn(QPoint(240, 240), QSize(1000, 800));
+    s.canvas.setup(1000, 800, true, PaletteTable{});
+    displayMmap(main, s.pictures, s.canvas, w);
+    int drawn = 0;
+    for (int y = 0; y < s.canvas.height(); ++y) {
+        const uchar* row = s.canvas.image().constScanLine(y);
+        drawn += int(std::count(row, row + s.canvas.width(), uchar(101)));
+    }
+    EXPECT_GT(drawn, 0);
+    EXPECT_LE(drawn, MaxBuildings);
     // The outline colours and shapes of the cursor.
     QImage img(100, 100, QImage::Format_RGB32);
     img.fill(0);
